Copy, cut and paste through the standard key commands lose all formatting in rich text fields. Bold text copied from one QTextEdit arrives in another as plain characters, because only the plain text is exchanged.

Ctrl+C and Ctrl+X in a QTextEdit should offer the formatting along with the plain text. Ctrl+V should keep it where the field accepts rich text. Line edits, plain text edits and fields that refuse rich text should go on pasting plain text. Since formatting is sometimes unwanted, Ctrl+Shift+V should paste the plain text alone in any writable edit field.

The clipboard commands treat the three kinds of edit field alike, and the common denominator is plain text. On kCopy and kCut the handler passes field.SelectedText() to PutOnClipboard, which calls clipboard->setText. On kPaste it hands data->text() to ReplaceSelection. For a QLineEdit or a QPlainTextEdit that is all there is to exchange, but a QTextEdit can hold bold words, colours and lists, and these disappear without any sign.

The loss happens on both sides. SelectedText goes through Cursor().selection().toPlainText(), so the formatting is gone before the clipboard sees the text. The paste case looks only at hasText and text, so even if another program puts HTML next to the plain text, the HTML is ignored. Repairing one side alone would leave copying between two of our own rich text fields as it is.

The handler answers true for these keys, which tells the caller that the key is dealt with. QFEditField and StandardKeyFilter both go through HandleStandardKeyEvent, so a true result there probably keeps the field's own key handling from running. A QTextEdit would preserve the formatting by itself, so our shared command gives the user less than the bare widget would.

One way out is to answer false for a QTextEdit and let the widget do the work. I decide against it, because the handler promises to perform the edit-field command, and a caller that passes a key directly, without an event behind it, would then get nothing at all. Calling the widget's own copy and paste slots is another possibility, but Field exists to give the three kinds one interface, and the selection and cursor work already lives there. I would rather extend Field by the formatted form of the two operations it has.

For copying, Field gets SelectedHtml, which returns the selection as HTML for a QTextEdit and an empty string for the other two kinds. It is also empty when nothing is selected, so a copy without a selection offers no empty markup. PutOnClipboard then takes both forms. It builds a QMimeData, always sets the text, sets the HTML only when there is some, and gives the object to the clipboard, which takes ownership.

Because the plain text is always set to the same string as before, anything that reads clipboard->text() after a copy gets what it gets today. Masked fields are not affected: the IsMasked tests in the copy and cut cases stay in front of the calls, and only a QLineEdit can be masked.

For pasting, the question is who may receive formatting. QTextEdit already has a setting for this, acceptRichText, and a field where it is off has been told to take plain text from the user. ReplaceSelectionWithHtml therefore returns false for such a field, and also for a QLineEdit or QPlainTextEdit, and the caller falls back on the plain text. I do not apply the setting to copying, since it concerns what the user may bring in, and a field that refuses formatted input may still show formatted content.

The markup itself may also yield nothing, for instance when it consists of an empty body. I parse it into a QTextDocumentFragment first and test isEmpty, and in that case the method returns false without touching the field. The plain text is then inserted, so such a clipboard behaves as it does now.

The present condition requires data, hasText and a writable field. I keep all three parts for the formatted paste as well. That means content that offers HTML but no text still does nothing and still counts as handled. It also avoids inserting a lone image reference that the field could not resolve. A read-only field stays unchanged under either paste command.

Once Ctrl+V keeps formatting, the user loses the behaviour that is there today, and that is sometimes what is wanted, for example when pasting from a web page into a note with its own style. Ctrl+Shift+V is the usual key for this and is free here. With Shift held, KeyText gives the capital letter, and GetKeyCmd matches V in lower case only, so the combination names no command at present. I add kPastePlain with the value 53, next to kPaste at 52.

The new case in GetKeyCmd asks for both the command key and Shift. A capital V with only one of them still gives kNoCommand, and a caller that passes a lower-case v with the command key still gets kPaste whether or not Shift is set. The comment above the switch says that letters are matched in lower case, so it has to name V as the exception. Ctrl+Shift+W remains no command.

As an example, take a QTextEdit that holds "plain bold" with the last word in bold, and select from position 6 over 4 characters. Under the present lines Ctrl+C stores the text "bold" and no HTML, and Ctrl+V in a second, empty QTextEdit gives "bold" in normal weight. Under the new lines the clipboard holds the same text "bold" plus the HTML, and the second field shows the word in bold. In a QLineEdit the result of Ctrl+V is "bold" in both versions.

With the same clipboard, Ctrl+Shift+V reaches GetKeyCmd as "V" with both modifiers. Today that returns kNoCommand, the field handler falls to its default and answers false. Afterwards it returns 53, the second field receives "bold" through ReplaceSelection, and the handler answers true. In that path insertText uses the format at the caret, so the word takes on the style of the text it lands in.

Both paste commands differ only in whether the HTML is considered, so I put them into one helper, PasteFromClipboard, with a flag for keeping the formatting. The handler keeps its shape of one short case per command, and every case still returns true. The Edit menu probably has its own path for these commands, since FrameworkApplication declares HandleStandardEdit; whether that path preserves formatting still has to be checked separately.

Tests should pin down that copying from a QTextEdit leaves clipboard->text() as the selected text and also offers HTML, and that a bold word is still bold after Ctrl+V into a second QTextEdit. They should show that the same clipboard gives normal characters with acceptRichText off, in a QPlainTextEdit, and with Ctrl+Shift+V into unformatted text. A cut in a read-only field must still leave its text alone while the clipboard gets both forms. For GetKeyCmd, the capital V is worth checking with both modifiers and with each one alone.

@@ -4,6 +4,9 @@
  * modifiers to a command, and HandleStandardEvent picks the handler by the kind of target. A
  * result of true means the key was handled, even where nothing changed. Commands that neither
  * handler takes, such as kMinimize, give false. No state is kept between calls.
+ *
+ * Copy and cut in a rich text field offer the formatting next to the plain text, and paste keeps
+ * it where the field accepts rich text. All other exchange with the clipboard is plain text.
  */
 #include "core/desktop/QFStandardEvent.h"
 
@@ -33,6 +36,7 @@
     kCopy = 50,
     kCut = 51,
     kPaste = 52,
+    kPastePlain = 53,
     kCaretToEndDown = 100,
     kCaretToStartLeft = 101,
     kCaretToEndRight = 102,
@@ -132,6 +136,18 @@
         return Cursor().selection().toPlainText();
     }
 
+    // The selection with its formatting, as HTML. Empty for the two kinds that hold plain text
+    // only, and empty when nothing is selected, so that such a copy offers no markup.
+    QString SelectedHtml() const
+    {
+        if (!myText)
+            return QString();
+        const QTextCursor cursor = Cursor();
+        if (!cursor.hasSelection())
+            return QString();
+        return cursor.selection().toHtml();
+    }
+
     void ReplaceSelection(const QString& text)
     {
         // Inserting replaces the selection, or adds at the caret when there is none. An empty text
@@ -145,6 +161,24 @@
         SetCursor(cursor);
     }
 
+    // Puts formatted text in place of the selection, or at the caret when there is none. Gives
+    // false and leaves the field as it is when the field takes no formatting or the markup holds
+    // nothing to insert; the caller can then fall back on the plain text.
+    bool ReplaceSelectionWithHtml(const QString& html)
+    {
+        // A QTextEdit may be set to refuse rich text from the user; it is then treated like the
+        // plain kinds.
+        if (!myText || !myText->acceptRichText())
+            return false;
+        const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(html, myText->document());
+        if (fragment.isEmpty())
+            return false;
+        QTextCursor cursor = Cursor();
+        cursor.insertFragment(fragment);
+        SetCursor(cursor);
+        return true;
+    }
+
     bool IsReadOnly() const
     {
         if (myLine)
@@ -172,10 +206,33 @@
     QPlainTextEdit* myPlain;
 };
 
-void PutOnClipboard(const QString& text)
-{
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+// Offers the text, and next to it the same content as HTML unless html is empty. The receiver
+// chooses the form that it can use.
+void PutOnClipboard(const QString& text, const QString& html)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    clipboard->setMimeData(data);  // the clipboard takes ownership
+}
+
+// Serves both paste commands. With keepFormatting the HTML on the clipboard is preferred, as far
+// as the field takes it; otherwise the plain text is inserted.
+void PasteFromClipboard(Field& field, bool keepFormatting)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    // The clipboard may hold no data or something other than text; the paste then does nothing.
+    // Markup that comes without a plain text is not taken either.
+    if (!data || !data->hasText() || field.IsReadOnly())
+        return;
+    if (keepFormatting && data->hasHtml() && field.ReplaceSelectionWithHtml(data->html()))
+        return;
+    field.ReplaceSelection(data->text());
 }
 
 }  // namespace
@@ -252,7 +309,7 @@
         return true;
     case kCopy:
         if (!field.IsMasked())
-            PutOnClipboard(field.SelectedText());
+            PutOnClipboard(field.SelectedText(), field.SelectedHtml());
         return true;
     case kCut:
         // The key counts as handled, and the field keeps its text.
@@ -260,19 +317,19 @@
             return true;
         // Copied first, because the replacement below removes the selected text. In a read-only
         // field the cut therefore acts as a copy.
-        PutOnClipboard(field.SelectedText());
+        PutOnClipboard(field.SelectedText(), field.SelectedHtml());
         if (!field.IsReadOnly())
             field.ReplaceSelection(QString());
         return true;
-    case kPaste: {
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-        // The clipboard may hold no data or something other than text; the paste then does nothing
-        // but still counts as handled.
-        if (data && data->hasText() && !field.IsReadOnly())
-            field.ReplaceSelection(data->text());
-        return true;
-    }
+    case kPaste:
+        // Both paste commands count as handled even when there is nothing to insert.
+        PasteFromClipboard(field, true);
+        return true;
+    case kPastePlain:
+        // The text takes on the format at the caret. In a field without formatting this is the
+        // same as kPaste.
+        PasteFromClipboard(field, false);
+        return true;
     default:
         return false;
     }
@@ -286,8 +343,8 @@
     const bool command = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // The letters are matched in lower case. KeyText gives a capital when Shift is held, so
-    // Ctrl+Shift+W is no command. Without the command key, arrows and letters give kNoCommand and
-    // are left to the field.
+    // Ctrl+Shift+W is no command. The one exception is V, whose capital names the plain paste.
+    // Without the command key, arrows and letters give kNoCommand and are left to the field.
     switch (key.at(0).unicode()) {
     case kEscape:
         return kEscapeKey;
@@ -307,6 +364,9 @@
         return command ? kCut : kNoCommand;
     case u'v':
         return command ? kPaste : kNoCommand;
+    case u'V':
+        // Shift is asked for as well, so that a capital passed without it stays no command.
+        return command && shift ? kPastePlain : kNoCommand;
     case u'm':
         return command ? kMinimize : kNoCommand;
     case u'a':
